The scripted driver offers steps for Return in a text field, picking a pop-up item by its title, switching on a radio button and clicking a window's close box, but no test here plays any of them. Please cover these steps, including a title pick that lands on a disabled item. Scripts for real panels rely on them, so a regression should show up in this file first.

The script functions in platform/scripted_driver.h promise more than this file exercises. `enter` sends a text field's action, `pick` with a string selects an item by title, `press` on a radio switches it on, and `close` ends a modal session. None of these has a check here. If `type` began to send the action by itself, or if a title pick selected the item without calling the handler, panel tests elsewhere would probably fail in confusing ways while this file stayed green.

The close box belongs with the tests of modal runs, because its result is easy to confuse with a failure. A script that runs out while the window is still open ends with `kModalResponseAbort` and leaves a note. A window closed by the person also returns `kModalResponseAbort`, which is -1000, but the script went as planned. So for `pick(3, 1)` followed by `close()`, the return value alone cannot tell the two cases apart. The useful check is that `driver.problems()` equals the empty string, together with `isModal()` being false and item 1 remaining selected.

For the other steps I prefer a window built in code over the nib fixture. With `addWidget` and `addItem`, the kinds, tags and titles are stated in the test itself, and the check does not depend on titles that `Nib::Load` passes through the bundle's string table. `perform` suits this because it applies the same checks as a script and needs neither a modal run nor an installed driver. One shared handler that records `from.tag()` is enough to show both which widget sent its action and in what order.

Typing deserves its own call before the rest. After `type(1, "0311")` the list of sent tags must still be empty, since typing only edits the text. Then `enter(1)`, `pick(2, "Fine")` and two presses of radio 3 must give exactly 1, 2, 3, 3. The second press matters because a check box would toggle back to 0, whereas a radio must stay at 1 and still send its action. The field keeps "0311" and the pop-up ends at index 1, with no problems noted up to that point.

The last case is a title that exists but cannot be chosen. The pop-up has auto-enabling on by default, and in that mode the items' enabled flags do not count, so the test has to call `setAutoenablesItems(false)` before disabling "Superfine" has any effect. Picking "Superfine" must then leave the selection at 1 and the sent list at four entries, and it must note a problem. I only require that `problems()` is no longer empty, because the header does not fix the wording for a pick by title, and a guess at that text would make the test brittle for no gain. Nothing outside these tests has to change.

@@ -165,6 +165,16 @@
     EXPECT_NE(p.find("ran without a script"), std::string::npos) << p;
 }
 
+// Closing the window also returns kModalResponseAbort, but a person may do it, so unlike a script
+// that runs out it is not a problem.
+TEST_F(RecipientWindowTest, CloseBoxAbortsTheWindowWithoutAProblem) {
+    driver.onWindow("Recipients", {pick(3, 1), close()});
+    EXPECT_EQ(window->runModal(), vl::kModalResponseAbort);
+    EXPECT_EQ(driver.problems(), "");
+    EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(window->findWidget(3)->indexOfSelectedItem(), 1);
+}
+
 TEST_F(RecipientWindowTest, NestedModalWindowsPlayTheirOwnScripts) {
     // takeWindow moves ownership out of the nib, so the nib no longer finds that window by name.
     std::unique_ptr<vl::Window> confirm = nib->takeWindow("Confirm");
@@ -245,6 +255,37 @@
     EXPECT_EQ(window->findWidget(5)->intValue(), 1);
     EXPECT_EQ(window->findWidget(12)->text(), "abc");
     EXPECT_NE(driver.problems().find("press(8)"), std::string::npos);
+}
+
+// The window is built in code, so the test itself states each widget's kind and item titles.
+TEST(ScriptedDriver, ReturnTitlePicksAndRadiosSendTheAction) {
+    vl::Window w("Fax");
+    vl::Widget &number = w.addWidget(vl::WidgetKind::textField, 1);
+    vl::Widget &quality = w.addWidget(vl::WidgetKind::popUp, 2);
+    vl::Widget &radio = w.addWidget(vl::WidgetKind::radio, 3);
+    for (const char *title : {"Normal", "Fine", "Superfine"})
+        quality.addItem(title);
+    quality.setAutoenablesItems(false); // otherwise the disabled item would still be selectable
+    quality.setItemEnabled(2, false);
+    std::vector<int> sent;
+    for (vl::Widget *widget : {&number, &quality, &radio})
+        widget->setAction([&](vl::Widget &from) { sent.push_back(from.tag()); });
+
+    vl::ScriptedDriver driver;
+    driver.perform(w, {type(1, "0311")});
+    EXPECT_TRUE(sent.empty()); // typing alone sends no action
+    driver.perform(w, {enter(1), pick(2, "Fine"), press(3), press(3)});
+    EXPECT_EQ(driver.problems(), "");
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(number.text(), "0311");
+    EXPECT_EQ(quality.indexOfSelectedItem(), 1);
+    EXPECT_EQ(radio.intValue(), 1); // a second press does not switch a radio off
+
+    // A disabled item cannot be picked by its title either.
+    driver.perform(w, {pick(2, "Superfine")});
+    EXPECT_NE(driver.problems(), "");
+    EXPECT_EQ(quality.indexOfSelectedItem(), 1);
+    EXPECT_EQ(sent.size(), 4u);
 }
 
 // This test installs no driver, so the NullDriver answers each request at once without a script.
